The stand-in forecast service in the weather tests can hang the whole test program. If a client connects and then keeps the connection open without finishing its request, the stand-in waits for the rest without a limit, and destroying it never returns. One misbehaving client therefore blocks the run instead of producing a failed test. The stand-in should stop promptly even while a request is unfinished, and send no reply in that case. A request that arrives in pieces with pauses between them must still be read completely and answered. Tests should cover both behaviours.

The stand-in runs one serving thread, and its destructor depends on that thread noticing `stop_`. The outer loop of `serve()` is built for this: it looks at `stop_` under the mutex, then polls the listening socket with a 50 ms limit, so an idle stand-in comes back to the flag many times a second. The comment beside that poll even explains that a plain `accept` would block the join in the destructor.

The same care is missing one step later. Once a connection is accepted, the inner loop calls `recv` on it until the request contains the blank line that ends the headers. That `recv` has no time limit, and the loop never looks at `stop_`. It leaves only when the blank line arrives, or when `recv` returns zero or less because the peer has closed or failed. A peer that stays connected and says nothing does none of these things.

Take a client that connects and sends nothing. Under the present lines `request` is empty, the search for the blank line gives `npos`, and the thread enters `recv` and stays there. The destructor sets `stop_` and notifies the condition variable, but a thread inside `recv` is not waiting on that variable. The join then waits for as long as the client keeps its end open. If the client lives in the same test and is destroyed after the stand-in, that is forever.

A client that sends "GET /v1/forecast HTTP/1.1\r\nHost: h\r\n" and then pauses ends up in the same place. The first `recv` returns those two lines, `request` still lacks the empty line after the headers, and the second `recv` blocks. So the problem is not limited to a completely silent peer; it concerns any request that stops short of its end.

The existing tests probably never trigger this, because `report_fields` goes through an HTTP client that sends its whole request at once and closes when its time limit passes. But the stand-in exists to catch faults in that client code. If a future fault left a connection open with half a request sent, the symptom would be a test program that never ends, with no assertion message to point at the cause. That is the worst form for a failure to take.

The repair is to give the inner loop the pattern the outer loop already has. Before each `recv` it asks whether the stand-in is stopping; if so, it closes the connection and returns. Otherwise it polls the connection with the same 50 ms limit, and when nothing has arrived it goes round again. `recv` is reached only when poll reports something on the connection, which is data, a close or an error, so it no longer waits without bound.

Both loops now need the same locked read of `stop_`, so I put it in a small private function, `stopping()`, and let the outer loop use it as its condition. The outer loop's behaviour is unchanged by this: the flag is still checked before each poll of the listening socket, and the mutex is still released before polling. Holding the mutex across the poll would be wrong, since the destructor needs it to set the flag.

I considered a receive timeout on the accepted socket through `SO_RCVTIMEO`. It would bound each `recv`, but the loop treats any result of zero or less as the end of the request, so the code would have to inspect `errno` to tell a pause from a failure. I also considered having the destructor shut the connection down from outside. That needs the accepted descriptor shared between two threads, with a guard against using it after the serving thread has closed it. Polling needs neither and matches what the class already does.

A pause must not be mistaken for the end of a request. When poll times out, the loop continues with `request` intact, so a client that sends "GET /v1/fore", waits longer than 50 ms and then sends "cast?a=1 HTTP/1.1\r\n\r\n" is still read as one request with the target "/v1/forecast?a=1". The present lines handle that case as well, simply by blocking through the pause, so this is behaviour to preserve, and a careless version of the repair would break it. A closed or failed peer also keeps its meaning: poll reports it, `recv` returns zero or less, and the existing `break` ends the reading as before.

When the stop is seen during reading, the thread returns without answering. That fits the comment on the destructor, which already says that a reply still in its delay is dropped instead of being waited for. That comment now also has to mention the unfinished request, since it describes what can hold the destructor up. The stop is noticed after at most one 50 ms wait, which is slower than the notified wait used for the delay but short enough for a test.

The new behaviour deserves tests of its own, and `report_fields` cannot provide the client for them because it always tries to send a proper request. I need a bare connection whose bytes and pauses the test chooses, so I add a small `RawClient` with one function to send text and one to read until the stand-in closes. It needs the port number rather than the URL, and taking the number out of the string returned by `url()` would be clumsy, so `StandIn` gets a `port()` accessor.

The first test covers both unfinished shapes: no bytes at all, and the two header lines without the blank line. After a pause of 100 ms, which gives the stand-in time to accept the connection and begin reading, it destroys the stand-in and expects that to finish within 2000 ms. The client then reads to the end and must get an empty string, which shows that no reply was sent. If the machine is so slow that the connection has not been accepted yet, the closed listener still leaves the client without a reply, so the test does not become flaky; it only checks less on that run.

A test for a hang should not hang itself when the code regresses. I therefore destroy the stand-in inside `std::async` and wait on the future with the limit. The order of the locals matters here, because the destructor of such a future waits for its task. The future is declared before the client, so when the assertion fails the client is destroyed first. Its close ends the blocked `recv`, the task completes, and the program goes on to report the failure.

The second test sends the split request with a pause of 120 ms, more than twice the poll limit, so at least one empty wait normally falls between the pieces. It checks that the reply starts with status 200 and carries the whole of `kForecast` after its headers, and that exactly one target was recorded, joined correctly from the two pieces. Together the two tests fix both sides of the change: a pause alone does not end a request, while a stop does.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/settings.hpp"
@@ -55,8 +58,9 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The flag is set under the lock and the waiter notified, so a reply still in its delay is
-  // dropped at once instead of being waited for. The thread is joined before the socket is closed
-  // because its loop polls that socket.
+  // dropped at once instead of being waited for. A request still being read is given up the next
+  // time the reading loop checks the flag. The thread is joined before the socket is closed because
+  // its loop polls that socket.
   ~StandIn() {
     {
       std::lock_guard lock(mutex_);
@@ -69,6 +73,7 @@
   std::string url(const std::string& path = "/v1/forecast") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  std::uint16_t port() const { return port_; }
   // Returns a copy taken under the lock, since the serving thread may be appending.
   std::vector<std::string> targets() {
     std::lock_guard lock(mutex_);
@@ -76,13 +81,13 @@
   }
 
  private:
+  bool stopping() {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
   // Serves one connection at a time until stop_ is set.
   void serve() {
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stop_) return;
-      }
+    while (!stopping()) {
       pollfd p{fd_, POLLIN, 0};
       // The 50 ms limit brings the loop back to check stop_ even when no client comes; a plain
       // accept would block the join in the destructor.
@@ -92,8 +97,15 @@
       std::string request;
       char buf[4096];
       // A request may arrive in pieces, so reading goes on until the blank line that ends the
-      // headers, or until the peer closes or fails.
+      // headers, or until the peer closes or fails. A peer that stays connected without finishing
+      // its request does neither, so each wait has a limit too and stop_ is checked in between.
       while (request.find("\r\n\r\n") == std::string::npos) {
+        if (stopping()) {
+          close(conn);
+          return;
+        }
+        pollfd c{conn, POLLIN, 0};
+        if (poll(&c, 1, 50) <= 0) continue;
         const ssize_t n = recv(conn, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
@@ -215,6 +227,67 @@
             0u);
 }
 
+// A bare connection to a stand-in, so that the test decides which bytes are sent and when.
+class RawClient {
+ public:
+  explicit RawClient(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool say(std::string_view text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Everything the stand-in sends until it closes the connection.
+  std::string hear() {
+    std::string all;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return all;
+      all.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(StandInService, StopsWhileARequestIsUnfinished) {
+  for (const char* sent : {"", "GET /v1/forecast HTTP/1.1\r\nHost: h\r\n"}) {
+    auto service = std::make_unique<StandIn>(200, kForecast);
+    // Declared before the client: if the stand-in hangs, the client closes first, which frees the
+    // stand-in, and the test fails instead of hanging in the future's destructor.
+    std::future<void> stopped;
+    RawClient client(service->port());
+    ASSERT_TRUE(client.say(sent));
+    // Gives the stand-in time to accept the connection and start reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopped = std::async(std::launch::async, [&service] { service.reset(); });
+    ASSERT_TRUE(stopped.wait_for(std::chrono::milliseconds(2000)) == std::future_status::ready) << sent;
+    EXPECT_EQ(client.hear(), "") << sent;
+  }
+}
+
+TEST(StandInService, ReadsARequestSentInPieces) {
+  StandIn service(200, kForecast);
+  RawClient client(service.port());
+  ASSERT_TRUE(client.say("GET /v1/fore"));
+  // Longer than one wait of the reading loop, which must not take the pause for the end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  ASSERT_TRUE(client.say("cast?a=1 HTTP/1.1\r\n\r\n"));
+  const std::string reply = client.hear();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  EXPECT_NE(reply.find("\r\n\r\n" + kForecast), std::string::npos) << reply;
+  EXPECT_EQ(service.targets(), std::vector<std::string>{"/v1/forecast?a=1"});
+}
+
 TEST(WeatherService, FailuresGiveEmptyFields) {
   const SiteLocation site{"تهران", 35.6892, 51.389};
   StandIn broken(500, R"({"error": true})");
